On x86-64, uuDecodeLine never decodes more than four groups of characters per vector step, even on processors with 256-bit integer instructions. A full 45-byte line therefore takes four steps, and this work repeats for every line of an article body. Please make line decoding use the wider instructions where the processor has them, chosen at run time so that one binary still runs on older machines. Returned counts and decoded bytes must stay the same. No store may leave the 63 bytes of out, though bytes behind the decoded groups may be overwritten further than today.

The vector path in uuDecodeLine has one width. If HaveSsse3 is set and full is at least 4, it calls decodeFourGroups repeatedly, and each call turns 16 characters into 12 bytes. A processor with AVX2 could take 32 characters in the same number of instructions plus one permutation, but nothing in the present code asks whether AVX2 is there. The decoder runs once per line of an article body, so the number of steps per line is what I want to reduce.

The usual uuencoded line starts with M and carries 45 bytes in 60 characters, which makes full equal to 15. Under the present lines the loop runs with g at 0, 4 and 8 and stops at 12, because 12 + 4 exceeds 15. The tail branch then computes back as 12 - 11 = 1 and decodes groups 11 to 14, so the line costs four calls. With eight groups per step, the first call covers groups 0 to 7. The tail call starts at group 15 - 8 = 7 and covers the rest, so two calls finish the line.

What makes this more than a matter of swapping intrinsics is the size of the output. The span has exactly UuMaxLineBytes, which is 63, and a 256-bit store writes 32 bytes of which only 24 are results. A step may therefore start only at a group g for which 3 * g + 32 is at most 63, so g is at most 10. The present bound for 16-byte stores is SimdLastGroup, (63 - 16) / 3 = 15. The new width needs the same rule with a different number.

I could copy the existing loop and tail branch into a second block with 8 and 32 in place of 4 and 16. That would leave two copies of the bounds logic, which is the part of this function where a mistake writes outside the caller's buffer. I prefer to write that logic once, as a function template decodeSteps that takes the groups per step, the bytes stored per step and the step function as template parameters. The limit LastStart then follows from the stored size at compile time, and both widths go through the same checks.

Inside decodeSteps I address everything from group 0 of the line, using in + 4 * g and to + 3 * g, and return the new g. The present code moves three variables together and calculates a backward distance for the tail. With absolute positions the tail is simply the group full - Groups. The caller moves in and to forward once, after both widths have had their turn, so the code behind the #endif still finds the pointers at the first undecoded group.

The tail position must not skip any undecoded group. When the loop ends, either g + Groups exceeds full, so g is already past full - Groups, or g exceeds LastStart. In the second case the tail is taken only if full - Groups is at most LastStart, so it again starts before g. Groups decoded twice yield the same bytes both times. The early return for full below Groups keeps the unsigned subtraction from wrapping, as the full >= 4 condition does today. Reads also stay inside the line, because a step never goes past group full, and full is bounded by available / 4.

The new step function, decodeEightGroups, has to respect that _mm256_shuffle_epi8 works within each 128-bit lane. After the shuffle, each lane holds 12 result bytes followed by four zeros, so there is a gap in the middle of the register. _mm256_permutevar8x32_epi32 with the order 0, 1, 2, 4, 5, 6, 3, 7 closes it and moves the zero words to the end. Storing the two lanes separately would also work, but it needs two stores per step, while one permutation keeps it to a single store.

The wide step runs first and the four-group step second, starting from whatever g the first returned. For values of full from 8 to 18 the wide step finishes the line alone, since full - 8 is then at most 10. For 19 the loop stops at 16 and the wide tail would start at 11, which is too late. The four-group tail starts at 15, which is still allowed, and completes the line. Lines with 4 to 7 full groups never enter the wide step and are decoded as they are now.

The longest line starts with an underscore, whose value is 95 - 32 = 63, so it has 21 groups. Today four calls bring g to 16, after which neither the loop nor the tail is allowed, because 16 and 17 both exceed 15. With the new lines two wide calls also reach 16, the wide tail at 13 is refused, and the four-group step can do nothing either. The remaining five groups go to the two-groups-at-a-time code and what follows it, just as before.

Detection follows the existing pattern: a namespace-scope HaveAvx2 initialised from __builtin_cpu_supports, next to HaveSsse3. The function carries its own target attribute, so the rest of the program needs no AVX2 build flag. Because the guard macro now covers two instruction sets, I rename QM_UU_SSSE3 to QM_UU_X86.

One difference is observable. The wide store puts eight zero bytes behind its results where the narrow one puts four. For the 45-byte line the present tail writes up to byte 48 of out, and the new one writes up to byte 52. Both are inside the 63 bytes the caller hands over, and the returned count marks what is valid. The part assembler adds that count to m_filled, so it probably fills its buffer in order and overwrites those bytes with the next line; that is worth confirming.

Tests should compare each length character from value 0 to 63, with lines both complete and cut short, against a plain character-by-character decoder. The lengths giving 7, 8, 15, 18, 19 and 21 groups matter most, because the choice of step changes around them. Guard bytes on both sides of the 63-byte output should remain untouched. A short line such as #0V%T has one full group, so decodeSteps returns 0 for both widths, and it must still give the three bytes of Cat.

@@ -9,7 +9,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define QM_UU_SSSE3 1
+#define QM_UU_X86 1
 #endif
 
 namespace qm {
@@ -44,7 +44,27 @@
            ((v >> 24) & 0x3f);
 }
 
-#ifdef QM_UU_SSSE3
+#ifdef QM_UU_X86
+// Decodes groups from number g on, Groups of them with each Step; in and to are the places
+// of group 0, full is the number of groups whose characters are all there. A Step stores
+// Stored bytes, so none starts where that would end outside the UuMaxLineBytes of the
+// result. Returns the number of the first group that is still to be decoded.
+template <size_t Groups, size_t Stored, void (*Step)(const char*, char*)>
+size_t decodeSteps(const char* in, char* to, size_t g, size_t full) {
+    constexpr size_t LastStart = (UuMaxLineBytes - Stored) / 3;
+    if (full < Groups) return g;
+    for (; g + Groups <= full && g <= LastStart; g += Groups) {
+        Step(in + 4 * g, to + 3 * g);
+    }
+    // The last groups of the line once more with some before them, when that fits.
+    const size_t last = full - Groups;
+    if (g < full && last <= LastStart) {
+        Step(in + 4 * last, to + 3 * last);
+        g = full;
+    }
+    return g;
+}
+
 // Four groups (16 characters, 12 bytes) at a time; stores 16 bytes, the last 4 of which the
 // next group or the caller's later bytes overwrite.
 __attribute__((target("ssse3"))) void decodeFourGroups(const char* in, char* out) {
@@ -58,7 +78,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
 }
 
+// Eight groups (32 characters, 24 bytes) at a time; stores 32 bytes, the last 8 of which are
+// 0 and no part of the result.
+__attribute__((target("avx2"))) void decodeEightGroups(const char* in, char* out) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    v = _mm256_and_si256(_mm256_xor_si256(v, _mm256_set1_epi8(0x20)), _mm256_set1_epi8(0x3f));
+    __m256i pairs = _mm256_maddubs_epi16(v, _mm256_set1_epi32(0x01400140));
+    __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    // The shuffle works inside each half: 12 bytes of result, then 4 of 0.
+    __m256i bytes = _mm256_shuffle_epi8(
+        groups, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
+                                 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    // Closes the gap between the halves.
+    bytes = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+}
+
 const bool HaveSsse3 = __builtin_cpu_supports("ssse3");
+const bool HaveAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
 std::string_view withoutLineEnd(std::string_view line) {
@@ -79,22 +116,12 @@
     char* to = out.data();
     const size_t full = std::min(available / 4, groups);
     size_t g = 0;
-#ifdef QM_UU_SSSE3
-    // Each step stores 16 bytes: it has to end inside out.
-    constexpr size_t SimdLastGroup = (UuMaxLineBytes - 16) / 3;
-    if (HaveSsse3 && full >= 4) {
-        for (; g + 4 <= full && g <= SimdLastGroup; g += 4, in += 16, to += 12) {
-            decodeFourGroups(in, to);
-        }
-        // The last groups of the line once more with some before them, when that fits.
-        if (g < full && full - 4 <= SimdLastGroup) {
-            size_t back = g - (full - 4);
-            decodeFourGroups(in - 4 * back, to - 3 * back);
-            in += 4 * (full - g);
-            to += 3 * (full - g);
-            g = full;
-        }
-    }
+#ifdef QM_UU_X86
+    // The widest steps first; the narrower ones take what those had to leave.
+    if (HaveAvx2) g = decodeSteps<8, 32, decodeEightGroups>(in, to, g, full);
+    if (HaveSsse3) g = decodeSteps<4, 16, decodeFourGroups>(in, to, g, full);
+    in += 4 * g;
+    to += 3 * g;
 #endif
     // Two groups at a time while eight bytes may be stored (six of them are the result).
     if constexpr (std::endian::native == std::endian::little) {
